A contact can carry a time earlier than 1601-01-01 UTC, for example the birthday of a historical figure, because the vCard side counts ticks as a signed number. The PST side stores an unsigned count starting at that date, so today such a time ends up in the message as a date tens of thousands of years in the future. Leave a time property like this out of the converted message, for the contact and for its attachments. The other properties and the attachment itself must still come through in order. A missing date is better than a false one.

The conversion sends each alternative of `vcard::Value` to the `PropertyValue` factory of the same type. For most alternatives the two sides agree on the range. `vcard::FileTime` is the exception: its `ticks` member is a `std::int64_t`, while `PropertyValue::time` takes a `std::uint64_t`. Both count 100-nanosecond intervals from 1601-01-01 UTC, so a negative count is a legitimate earlier moment on the vCard side and has no counterpart on the PST side.

The present lambda bridges the two with a bare `static_cast<std::uint64_t>(v.ticks)`. That is correct for zero and above, but a negative count wraps modulo 2^64. Every negative input therefore becomes a value of at least 2^63, which lies more than 29,000 years after 1601. Nothing here signals this: the result is a well-formed eight-byte time, so a check of its size would probably accept it as well.

Take midnight UTC on 1 January 1600. That year has 366 days, so `ticks` is -316224000000000. Under the present lines the factory receives 18446427849709551616, a date roughly 58,000 years ahead. Under the new lines the property is absent from the result. A `ticks` of 0 is exactly 1601-01-01 and is stored as zero both before and after, so the comparison has to be `< 0` and not `<= 0`.

I considered two other outcomes. Clamping to zero would keep the property, but it would state 1 January 1601 as a real date, which is still false and harder to notice than an absurd one. Throwing would be honest, but the result of `ToMessage` goes straight into `addMessage`, so an exception would cost the user the whole contact because of one unusual date. Leaving out the single property loses the least and invents nothing.

The decision belongs where the signed count meets the unsigned one, so I put the range check and the cast together in a small helper, `ToTime`, which returns an empty `std::optional` when there is no stored form. The alternative is to test for a negative `FileTime` in `ToProperties` before calling `ToValue`. That would separate the check from the cast it protects, and `ToValue` would still produce the wrapped date for any later use that forgot the test.

`ToValue` then has to return an optional too. With the plain form of `std::visit`, all the lambdas must have the same return type, so one optional result would force a change on every other lambda. C++20 offers `std::visit<R>`, which converts each lambda's result to `R`. The headers already depend on C++20 through `std::span` and defaulted comparisons, so this form is available. The other lambdas stay as they are and only the time lambda calls the helper. The comment about one common result type is no longer accurate and needs rewording.

`ToProperties` can no longer push one element for each input unconditionally. It converts the value first, pushes the key and the value when there is one, and otherwise goes on to the next property. The order of the kept properties is unchanged, and duplicates still pass through. The `reserve` call can stay, since the input size is now an upper bound instead of the exact count. Moving the value out of the optional avoids a second copy of its bytes, which matters for a photo held as binary data.

Attachments go through the same `ToProperties`, so they follow the same rule without separate code. An attachment whose only property is an early time still yields an attachment, with an empty property list, because `ToMessage` pushes one entry per contact attachment regardless. I think that is right: dropping the attachment would be a different decision from dropping a date. The comment above `ToMessage` should say so, since it currently suggests that all properties are carried over.

A test should build a `ContactItem` by hand with a string, a `FileTime` of -1 and an integer, and expect exactly the string and the integer, in that order. A second case should pin the boundary: `FileTime{0}` and `FileTime{1}` must both survive and equal `PropertyValue::time(0)` and `PropertyValue::time(1)`. A third should put a negative time in an attachment next to a file name, and expect one attachment holding only the file name. Whether `toContact` ever emits negative ticks for an early birthday still has to be checked, but the type allows them, so the conversion should handle them either way.

@@ -1,7 +1,9 @@
 // ToMessage: property keys and typed values from one library to the other.
 #include "automation/contact_message.h"
 
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace quillonet::automation {
 
@@ -33,17 +35,25 @@
                     key);
 }
 
-// Each value alternative goes to the PropertyValue factory of the same type; a FileTime passes on
-// its tick count cast to unsigned 64 bits. Every lambda must give one result type, as std::visit
-// requires.
-pst::ltp::PropertyValue ToValue(const vcard::Value& value) {
+// A vCard time counts its ticks signed, a stored one unsigned, both from 1601-01-01 UTC. A time
+// before that has no stored form and gives nullopt: cast to unsigned, it would become a date tens
+// of thousands of years ahead.
+std::optional<pst::ltp::PropertyValue> ToTime(const vcard::FileTime& time) {
+  if (time.ticks < 0) return std::nullopt;
+  return pst::ltp::PropertyValue::time(static_cast<std::uint64_t>(time.ticks));
+}
+
+// Each value alternative goes to the PropertyValue factory of the same type; nullopt when the PST
+// cannot hold the value, which only happens to a FileTime (see ToTime). The result type is given
+// to std::visit, so the lambdas that always have a value return it plainly.
+std::optional<pst::ltp::PropertyValue> ToValue(const vcard::Value& value) {
   using pst::ltp::PropertyValue;
-  return std::visit(
+  return std::visit<std::optional<PropertyValue>>(
       Overloaded{
           [](std::int32_t v) { return PropertyValue::integer32(v); },
           [](bool v) { return PropertyValue::boolean(v); },
           [](std::int64_t v) { return PropertyValue::integer64(v); },
-          [](const vcard::FileTime& v) { return PropertyValue::time(static_cast<std::uint64_t>(v.ticks)); },
+          [](const vcard::FileTime& v) { return ToTime(v); },
           [](const std::u16string& v) { return PropertyValue::string(v); },
           [](const std::vector<std::uint8_t>& v) { return PropertyValue::binary(v); },
           [](const vcard::Guid& v) { return PropertyValue::guid(v); },
@@ -55,18 +65,25 @@
       value);
 }
 
-// One PST property per vCard property, in the same order; duplicates are kept as they come.
+// One PST property per vCard property whose value the PST can hold, in the same order; the others
+// are left out, since a missing date misleads less than a false one. Duplicates are kept as they
+// come.
 std::vector<pst::Property> ToProperties(const std::vector<vcard::Property>& properties) {
   std::vector<pst::Property> out;
   out.reserve(properties.size());
-  for (const auto& property : properties) out.push_back({ToKey(property.key), ToValue(property.value)});
+  for (const auto& property : properties) {
+    std::optional<pst::ltp::PropertyValue> value = ToValue(property.value);
+    if (!value) continue;
+    out.push_back({ToKey(property.key), std::move(*value)});
+  }
   return out;
 }
 
 }  // namespace
 
 // The contact's properties become the message's, and each attachment becomes a message attachment
-// made from its properties alone, in the contact's order.
+// made from its properties alone, in the contact's order. Times before 1601 are left out of both;
+// an attachment stays even if that leaves it without properties.
 pst::Message ToMessage(const vcard::ContactItem& contact) {
   pst::Message message;
   message.properties = ToProperties(contact.properties);
